The calculation benchmarks show a time even when the position was refused or its material list came out incomplete. A refusal can therefore pass for a fast calculation, with only a "lines" counter of 0 as a hint. A case whose calculation fails should be reported as an error that names the position and gives the reason, with no time. The remaining cases should still run.

Both `Run` and `RunFresh` call `Calculate` as a bare statement and then read `Materials.Count`. `Calculate` returns false when the position is refused, in which case the material list is empty, or when a read that its materials need has failed, in which case the list is short. It also hands back the first failure through an optional `QString* reason`. The benchmark ignores both, so a run that stops early is timed like a complete one. This matters here because the header states goals such as 0.5 ms for the typical window, and a refused position would probably meet them easily.

Take the window "W2" and suppose that a change to the demo catalog makes the calculation refuse it. Under the present lines each iteration returns almost at once, the case prints a very good time, and the counter `lines` is 0. With the result checked, the first iteration ends the case with the error "W2 was not calculated whole: " followed by the reason. If "CW30" is calculated without a failure, `Calculate` returns true, the loop goes on as before, and the counters are set from the same members.

The file already has `Fail`, which prints a message and exits. I do not use it here, because one refused position would then also take away the results of the cases that come after it. `state.SkipWithError` is the library's own means for this: it marks the one case as failed and shows the text in place of the time. It does not leave the loop by itself, so the function has to return right after it. That return also skips the counters, which is right, since they would describe a list that is empty or short. Because both runners need the same message, a small helper `SkipFailed` builds it from `POS_NAME` and the reason.

The check sits inside the timed part, but it is only a test of a bool. I declare `reason` before the loop, so that the string is not constructed and destroyed in every iteration. In `RunFresh` the failure is found after `ResumeTiming`, so the timer is running when `SkipWithError` is called, and the library stops it itself. The prepared position is still not touched, since the calculation works on the copy in `p`. The header comment should say what a failed case looks like, because someone who reads the output will look there first.

No unit test covers this benchmark as far as I know, so the check is by hand. Setting `Width` to 0 in one of the prepared positions should make that case report an error with its name and the reason, while the others still print times. It also has to be confirmed that the existing cases calculate without a failure on the demo catalog. If one does not, its time was never valid, and the error is the correct result.

@@ -9,6 +9,10 @@
 // casements under 0.5 ms, a curtain wall of 30 x 30 grid lines under 10 ms.
 // The others calculate the same object again and again (its lists already
 // grown). The counter heap_kB is the position's memory after the calculation.
+//
+// A case whose position is refused, or whose material list is left incomplete
+// by a failed read, is reported as an error with the reason instead of a time;
+// the other cases still run.
 //
 //   build/bin/calc_bench [--benchmark_filter=...]
 #include "support/BenchMain.h"
@@ -135,10 +139,21 @@
     return p;
 }
 
+// Ends a case whose calculation failed: the time of a refused or incomplete
+// calculation says nothing. The caller leaves its loop right after it.
+void SkipFailed(benchmark::State& state, const WDPosition& p, const QString& reason) {
+    const QString what = QStringLiteral("%1 was not calculated whole: %2").arg(p.POS_NAME, reason);
+    state.SkipWithError(qPrintable(what));
+}
+
 void Run(benchmark::State& state, WDPosition& p) {
     const CalcContext context = ProgramCalcContext();
+    QString reason;
     for (auto _ : state) {
-        Calculate(p, context);
+        if (!Calculate(p, context, &reason)) {
+            SkipFailed(state, p, reason);
+            return;
+        }
         benchmark::DoNotOptimize(p.Materials.Count);
     }
     state.counters["lines"] = p.Materials.Count;
@@ -151,11 +166,15 @@
 void RunFresh(benchmark::State& state, const WDPosition& prepared) {
     const CalcContext context = ProgramCalcContext();
     std::unique_ptr<WDPosition> p;
+    QString reason;
     for (auto _ : state) {
         state.PauseTiming();
         p = std::make_unique<WDPosition>(prepared);
         state.ResumeTiming();
-        Calculate(*p, context);
+        if (!Calculate(*p, context, &reason)) {
+            SkipFailed(state, *p, reason);
+            return;
+        }
         benchmark::DoNotOptimize(p->Materials.Count);
     }
     state.counters["lines"] = p->Materials.Count;
